imageWithString is meant to show its text centred on one line, but this breaks down for some texts. A text wider than the frame loses both its start and its end, so what remains is an unreadable middle. A text holding line breaks is drawn on several lines and can run out of the frame vertically.

Please make a text that is too wide keep its beginning and end in an ellipsis, as a label does, and always keep at least its first character. Line breaks inside the text should read as a blank. Single-line texts that already fit must look as they do today.

imageWithString fills the frame with the background colour, takes a bold system font at half the frame's height, measures the text with the current measurer and places it at half the difference between the frame's size and the text's size. This is right as long as the text is a single line narrower than the frame. Nothing between the measuring and the drawing looks at whether the text fits.

When the text is wider than the frame, size.width - textSize.width is negative and so is the x of the origin. The draw then begins left of the bitmap and ends right of it by the same amount. Centring therefore makes the overflow worse than left alignment would, because the first characters, which are what identify a title, are the first to go. The comment beside the origin compares the result to a label with centred text, and a label would keep the beginning and show that something was left out.

Line breaks are the second gap. sizeOf starts a new line at each line end, and the text is drawn with kStringDrawingUsesLineFragmentOrigin, which lays paragraphs out below each other. The height used for centring is then that of several lines, although the function promises one line. With a font of half the frame's height, two lines of ordinary metrics already take more than the frame.

The fake measurer's figures make this concrete: each character advances half the font size, and a line is 1.2 times the font size high. In a 40 by 20 frame the font is 10 points, so each character is 5 points wide. "Morning Raga" has 12 characters and measures 60, which puts the origin at x = -10, and two characters fall outside on each side. With the new lines the seven characters of "Morning" plus the ellipsis measure exactly 40, which is accepted because the comparison allows equality, and "Morning…" is drawn from x = 0.

In the same frame, "A\nB" measures 5 by 24 today, so its origin is at y = -2 and the two letters are stacked. After the change it is treated as "A B", which measures 15 by 12 and sits at (12.5, 4). I collapse a run of line ends into one blank, so "\r\n" does not give two, and I drop line ends at the beginning and the end of the text, because a trailing one would otherwise shift the visible text off centre. The characters that count as line ends are the four the text layer documents: "\n", "\r", U+2028 and U+2029. A text made of line ends alone becomes empty and leaves just the background.

Shrinking the font until the text fits is the obvious alternative, but I decide against it. The function is documented to use half the frame's height as the font size, and images made for neighbouring rows would end up with different letter sizes depending on their titles. A long title in a small square would also become too small to read. An ellipsis keeps both the documented size and the one-line rule. I also prefer not to rely on a truncating paragraph style, since the layout's description says that such modes cap the line's width but does not say that an ellipsis is drawn.

The cut must not fall inside what a reader sees as one character. Cutting at bytes would break UTF-8, and cutting at code points could separate a letter from its combining mark or split a joined emoji. ICU is already in use here for character categories, so I take its character break iterator over the UTF-16 text, and AttributedString already has the conversions in both directions. If the iterator cannot be opened, the function returns the whole line, which is then centred and cropped as a wide text is now. That seems better than an image without text.

The search walks forward from the first character and stops at the first beginning that no longer fits with the ellipsis. A binary search would measure fewer candidates for a long result, but it would begin with large pieces of a long title. Walking forward measures only a little more than what ends up shown, and these frames probably hold just a few characters. The whole line is still measured once, as it is today.

Very narrow frames need a rule of their own. With a frame of 8 by 20, "AB" measures 10 and does not fit, and "A" with the ellipsis also measures 10. An ellipsis alone would tell the viewer nothing, so the first character stays without one: "A" measures 5 and is centred at x = 1.5. It follows that a text of one character is never replaced or given an ellipsis, however wide it is. This matters because the tune cells pass just the first character of a title, so their pictures stay as they are.

After fitting, the shown string is measured again, and that size is used for both the origin and the drawing rectangle. The measured string and the drawn string have to be the same one, otherwise the centring would be off or the layout could wrap at a width that belongs to another text. The font, the colours, the drawing options and the condition that a World exists all stay. No signature changes, so callers need no adjustment.

Tests can compare images, since the function returns nothing else. With the fake measurer in force, the image of "Morning Raga" in a 40 by 20 frame should have the same pixels as that of "Morning…", and "A\nB", "A\r\nB" and "\nA B\n" should all match "A B". In the 8 by 20 frame, "AB" should match "A". A case with a combining mark at the cut is worth having too, to show that the mark stays with its letter or goes with it.

@@ -1,5 +1,6 @@
 #include "foundation_ui/string_extensions.h"
 
+#include <unicode/ubrk.h>
 #include <unicode/uchar.h>
 
 #include <cctype>
@@ -9,6 +10,7 @@
 #include "platform/graphics/drawing_context.h"
 #include "platform/runtime/percent_encoding.h"
 #include "platform/runtime/world.h"
+#include "platform/text/attributed_string.h"
 #include "platform/text/attributed_string_drawing.h"
 #include "platform/text/font.h"
 #include "platform/text/text_measurer.h"
@@ -24,6 +26,57 @@
 
 constexpr platform::PercentEncodeSet kRfc3986Kept{"/?", isAlphanumericOfAnyScript};
 
+// U+2026, in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// The characters at which the text layer starts a new line.
+bool isLineEnd(char16_t c) {
+  return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029;
+}
+
+// The text without its line ends: one or more of them inside the text read as one blank, those
+// at its beginning and its end are dropped.
+std::u16string onOneLine(std::string_view text) {
+  std::u16string line;
+  bool lineEnded = false;
+  for (char16_t c : platform::AttributedString::toUTF16(text)) {
+    if (isLineEnd(c)) {
+      lineEnded = true;
+      continue;
+    }
+    if (lineEnded && !line.empty()) line += u' ';
+    lineEnded = false;
+    line += c;
+  }
+  return line;
+}
+
+// The line (not empty) as it is when it is no wider than `width`; else its beginning with an
+// ellipsis, as much of it as fits. It is cut between whole characters as a reader sees them (a
+// letter keeps its marks). The first character always stays, without the ellipsis when the two
+// do not fit together.
+std::string fittedToWidth(const std::u16string& line, const platform::FontPtr& font, platform::CGFloat width,
+                          platform::TextMeasurer& measurer) {
+  std::string whole = platform::AttributedString::toUTF8(line);
+  if (measurer.widthOf(whole, font) <= width) return whole;
+  const auto length = static_cast<int32_t>(line.size());
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::LocalUBreakIteratorPointer characters(
+      ubrk_open(UBRK_CHARACTER, "", line.data(), length, &status));
+  if (U_FAILURE(status)) return whole;
+  const auto beginning = [&line](int32_t end) {
+    return platform::AttributedString::toUTF8(std::u16string_view(line).substr(0, static_cast<std::size_t>(end)));
+  };
+  int32_t end = ubrk_next(characters.getAlias());
+  std::string fitted = beginning(end);
+  for (; end < length; end = ubrk_next(characters.getAlias())) {
+    std::string candidate = beginning(end) + kEllipsis;
+    if (measurer.widthOf(candidate, font) > width) break;
+    fitted = std::move(candidate);
+  }
+  return fitted;
+}
+
 }  // namespace
 
 std::optional<std::string> StringExtension::stringByAddingPercentEncodingForRFC3986(std::string_view text) {
@@ -38,17 +91,19 @@
   platform::DrawingContext context(size, false, 1.0f);
   if (!context.isValid()) return nullptr;
   context.fillRect({0, 0, size.width, size.height}, backgroundColor);
-  if (!text.empty() && platform::World::exists()) {
+  const std::u16string line = onOneLine(text);
+  if (!line.empty() && platform::World::exists()) {
     const platform::FontPtr font = platform::Font::boldSystemFont(size.height / 2);
     const auto measurer = platform::TextMeasurer::current();
-    const platform::Size textSize = measurer->sizeOf(text, font);
+    const std::string shown = fittedToWidth(line, font, size.width, *measurer);
+    const platform::Size textSize = measurer->sizeOf(shown, font);
     // One line, centred in the frame (a label of that frame with centred text).
     const platform::Point origin{(size.width - textSize.width) / 2, (size.height - textSize.height) / 2};
     // Through the text layer, so the draw carries its font and baseline and its glyphs are painted.
     platform::TextAttributes attributes;
     attributes.font = font;
     attributes.foregroundColor = textColor;
-    platform::drawAttributedString(context, platform::AttributedString(text, attributes),
+    platform::drawAttributedString(context, platform::AttributedString(shown, attributes),
                                    {origin, textSize}, platform::kStringDrawingUsesLineFragmentOrigin, measurer.get());
   }
   return context.image();
